The URL parser handles the query and fragment from inside its path steps, so the code that reads the authority and the path has to keep testing for "?" and "#" itself. It also builds the path one character at a time, with a separate string for each segment. This makes the path code hard to follow and does needless work on long URLs. Make finding the query and fragment independent of the path steps, and have the path built without per-character encoding or per-segment strings. Parsed and serialised results must stay exactly as they are, failures included.

The problem I want to solve is where the knowledge of "?" and "#" lives. Today find_path_end tests for both marks, parse_path_start tests for both, parse_path stops at both, and parse_opaque_path scans for both again. After that, each path step has to finish by calling parse_query_and_fragment. No single place says where the query begins, and a new path branch that forgets the final call would silently lose the query and the fragment.

The second weakness is in parse_path. It walks the input one character at a time and calls append_percent_encoded with a string_view of length one for each character that belongs to a segment. It collects the results in a std::vector of strings and joins them with slashes at the end. The character c is '\0' at the end of the input, so every use of c needs an at_end check to tell that filler from a real NUL in the text.

Both weaknesses have the same cure, which is to settle the boundaries before the branches run. The grammar allows this. The fragment starts at the first "#" of the whole input, because the present authority, path and query steps all stop there. The query starts at the first "?" before that "#". So run can cut the fragment off first and the query second, and then work on what is left.

The order of the two cuts matters. In "http://h/a#f?g" the question mark belongs to the fragment. The present code reaches "#" in parse_path, finds no "?" at that position, and stores the fragment "f?g" with no query. Cutting at "#" first gives the same result, because "?" is then searched for only in "http://h/a". Cutting at "?" first would wrongly produce a query "g".

The cut also comes before the scheme is read, so I have to be sure that it cannot turn a failure into a success. The scheme scan only advances over characters that is_scheme_char accepts, and it probably accepts neither mark. For "a?b:c" the scan therefore stops at "?" today. After the cut it runs to the end of "a" and finds no colon, and both cases should end in nullopt. An input such as "#x" fails today on its first character, and it will fail because the remaining input is empty.

For the cut I prefer a std::string_view over the cleaned text to shortening the string itself. The query and fragment can then be views into the same storage, with no copies, and text_ is never modified. The price is that input_ points into another member of the same object, so a copied Parser would hold a view into the wrong string. I delete the copy operations, which also rules out moves. I also declare text_ before input_, because members are initialised in declaration order.

The encoding of the query and fragment moves to the end of run, after the branches. The query still needs special_ to choose between special_query and query, and special_ is only known once the scheme has been read. Doing it last also means that a URL whose host or port is refused never pays for encoding its query, as is the case now. An empty query must stay distinct from an absent one: "http://h/?" has to keep a present but empty query, and the optional views carry that difference.

With the marks gone, a segment is simply the text up to the next slash, so it can be encoded in one call. The declaration of append_percent_encoded says that it works byte by byte, so encoding a whole slice gives the same text as encoding its characters in turn. A real NUL in the path needs no special treatment any more, because the end of a segment is found by position and not by a filler character.

The dot checks now see the raw segment instead of the encoded one, and this needs care. The path set leaves ".", "%" and alphanumeric characters alone, so "..", "%2e" and their mixtures look the same before and after encoding. The bytes that the set does encode are controls, the listed punctuation and everything above "~", and none of them can turn into "%2E". The answers of is_double_dot_segment and is_single_dot_segment therefore stay as they are. The drive letter check is safe for the same reason, since "|" is not in the path set.

I could keep the vector and only fill it with slices, but url_.path can serve as the stack directly. Every segment is written with a slash in front, and an encoded segment never contains a separator, so the last segment always begins at the last "/". An empty vector corresponds to an empty path, because even an empty segment writes one slash. Removing a segment is then an erase from rfind('/'), and the join at the end is no longer needed. This also makes the vector header unnecessary.

Take "http://h/a/%2E%2e/b?q#f". Today the path step pushes "a", recognises "%2E%2e" as a double dot, pops "a", pushes "b" and joins to "/b", after which the query is "q" and the fragment "f". Under the new code the fragment "f" and the query "q" are cut off first. The path is then written as "/a", cut back to the empty string, and extended to "/b". For "http://h/a/.." the last segment is the double dot, so the path becomes empty and then receives one slash, which gives "/" as it does now.

The drive rule has to survive the change of representation. Today shorten_path refuses to pop when there is exactly one segment consisting of a letter and ":". In the joined form that is a path of exactly three characters, such as "/c:", with a letter at index 1 and a colon at index 2. No path with two segments fits that shape, because a second slash would have to stand at index 1 or 2. So "file:///c|/../x" first stores "/c:", keeps it when the double dot arrives, and ends as "/c:/x", the same as today.

Two smaller cases depend on knowing what followed the path. A URL that is not special and ends right after its authority keeps an empty path, while a special one still gets "/". In parse_opaque_path, a space directly before the query or fragment must become "%20". The path step can no longer see that a mark follows, so run has to tell it. For "data:x #f" the path is "x%20" both before and after. An opaque path never ends in a space without a tail, because such a space is trimmed from the input.

No caller should notice anything. The checkout rule returns serialize of the parsed URL, and the fuzz target demands that serialised text parses back to itself, so even a small shift in the path would matter there. The existing test compares hrefs and is the right net for this work. I would make sure that it covers a "?" inside a fragment, an empty query, a double dot at the end of a path, a drive letter followed by "..", a NUL in a path, and an opaque path with a space before "#".

@@ -1,10 +1,10 @@
 /*
- * Turns URL text into a Url in one forward pass and writes a Url back as text. Parser cleans the
- * input first, then run reads the scheme and picks a branch by it and by the slashes that follow.
- * Each branch consumes input_ from the shared position pos_ and, on success, ends in
- * parse_query_and_fragment, so the steps must run in order. A failed step makes run answer
- * nothing, and the partly filled Url is dropped. The special_ flag steers slash, host and query
- * handling throughout.
+ * Turns URL text into a Url and writes a Url back as text. Parser cleans the input first, then run
+ * cuts the fragment and the query off its end, reads the scheme and picks a branch by it and by
+ * the slashes that follow. Each branch consumes what is left in input_ from the shared position
+ * pos_ and finishes with the path, so the steps must run in order. The query and the fragment are
+ * encoded last. A failed step makes run answer nothing, and the partly filled Url is dropped. The
+ * special_ flag steers slash, host and query handling throughout.
  */
 #include "url/whatwg_url.h"
 
@@ -13,7 +13,6 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "url/host.h"
 #include "url/percent_encoding.h"
@@ -74,9 +73,16 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : input_(strip_input(text)) {}
+  explicit Parser(std::string_view text) : text_(strip_input(text)), input_(text_) {}
+  // input_ points into text_, so a copy would look into the text of another Parser.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   std::optional<Url> run() {
+    // The first "#" starts the fragment wherever it stands, and the first "?" before it starts the
+    // query. The fragment has to go first, because it may hold a "?" of its own.
+    const std::optional<std::string_view> fragment = cut_tail('#');
+    const std::optional<std::string_view> query = cut_tail('?');
     if (input_.empty() || !is_ascii_alpha(input_[0])) return std::nullopt;
     std::size_t colon = 1;
     while (colon < input_.size() && is_scheme_char(input_[colon])) ++colon;
@@ -106,26 +112,41 @@
       ++pos_;
       parse_path();
     } else {
-      parse_opaque_path();
-    }
-    // The result is moved out and pos_ stays advanced, so a Parser serves a single run.
+      parse_opaque_path(query || fragment);
+    }
+    if (query)
+      append_percent_encoded(url_.query.emplace(), *query, special_ ? EncodeSet::special_query : EncodeSet::query);
+    if (fragment) append_percent_encoded(url_.fragment.emplace(), *fragment, EncodeSet::fragment);
+    // The result is moved out and input_ stays cut, so a Parser serves a single run.
     return std::move(url_);
   }
 
  private:
-  bool starts_with(std::string_view prefix) const { return std::string_view(input_).substr(pos_).starts_with(prefix); }
+  bool starts_with(std::string_view prefix) const { return input_.substr(pos_).starts_with(prefix); }
   bool is_slash(char c) const { return c == '/' || (special_ && c == '\\'); }
   bool at_end() const { return pos_ == input_.size(); }
-  std::size_t find_path_end(std::size_t from) const {
-    while (from < input_.size() && !is_slash(input_[from]) && input_[from] != '?' && input_[from] != '#') ++from;
+
+  // The position of the next slash, or the end of the input when there is none.
+  std::size_t find_slash(std::size_t from) const {
+    while (from < input_.size() && !is_slash(input_[from])) ++from;
     return from;
   }
 
-  // From the first character after the slashes to the path, query or
-  // fragment: credentials up to the last "@", then host and port.
+  // Shortens input_ to what stands before the first `mark` and answers what
+  // follows the mark, or nothing when it does not occur.
+  std::optional<std::string_view> cut_tail(char mark) {
+    const std::size_t at = input_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = input_.substr(at + 1);
+    input_ = input_.substr(0, at);
+    return tail;
+  }
+
+  // From the first character after the slashes to the path or the end of the
+  // input: credentials up to the last "@", then host and port.
   bool parse_authority() {
-    const std::size_t end = find_path_end(pos_);
-    std::string_view authority = std::string_view(input_).substr(pos_, end - pos_);
+    const std::size_t end = find_slash(pos_);
+    std::string_view authority = input_.substr(pos_, end - pos_);
     pos_ = end;
     // Searching from the right lets credentials hold an "@": "a@b@h" gives the username "a%40b"
     // and the host "h". Inside the credentials the first colon splits, so a password may contain
@@ -185,8 +206,8 @@
       return true;
     }
     ++pos_;
-    const std::size_t end = find_path_end(pos_);
-    const std::string_view host_text = std::string_view(input_).substr(pos_, end - pos_);
+    const std::size_t end = find_slash(pos_);
+    const std::string_view host_text = input_.substr(pos_, end - pos_);
     // "file://c:/x" names a drive, not a host.
     if (is_windows_drive_letter(host_text)) {
       parse_path();
@@ -203,93 +224,64 @@
   }
 
   void parse_path_start() {
-    if (special_) {
-      if (!at_end() && is_slash(input_[pos_])) ++pos_;
-      parse_path();
-    } else if (!at_end() && input_[pos_] != '?' && input_[pos_] != '#') {
-      if (input_[pos_] == '/') ++pos_;
-      parse_path();
-    } else {
-      parse_query_and_fragment();
-    }
-  }
-
-  // Expects pos_ just past the leading slash, which the join at the end puts back. Segments are
-  // collected first so that ".." can drop an earlier one: "a/../b" pushes "a", pops it, pushes "b"
-  // and gives "/b".
+    // A special URL has at least the path "/"; any other may end at its authority.
+    if (at_end() && !special_) return;
+    if (!at_end() && is_slash(input_[pos_])) ++pos_;
+    parse_path();
+  }
+
+  // Expects pos_ just past the leading slash, because every segment is written with a slash of its
+  // own in front. That lets ".." drop the segment before it by cutting url_.path at its last
+  // slash: "a/../b" writes "/a", cuts it off and writes "/b".
   void parse_path() {
-    std::vector<std::string> segments;
-    std::string segment;
-    for (;; ++pos_) {
-      // The '\0' only fills in at the end of the input. The at_end checks tell it from a real NUL
-      // in the text, which is encoded as "%00".
-      const char c = at_end() ? '\0' : input_[pos_];
-      const bool slash = !at_end() && is_slash(c);
-      if (!at_end() && !slash && c != '?' && c != '#') {
-        append_percent_encoded(segment, std::string_view(&c, 1), EncodeSet::path);
-        continue;
+    for (;;) {
+      const std::size_t end = find_slash(pos_);
+      const std::string_view segment = input_.substr(pos_, end - pos_);
+      const bool last = end == input_.size();
+      // The path set encodes no character of a dot segment, so the text can be checked as typed. A
+      // dot segment that ends the path leaves an empty segment behind, which keeps the trailing
+      // slash: "a/.." gives "/" and "a/b/.." gives "/a/".
+      if (is_double_dot_segment(segment)) {
+        shorten_path();
+        if (last) url_.path += '/';
+      } else if (is_single_dot_segment(segment)) {
+        if (last) url_.path += '/';
+      } else {
+        // Only the first segment can be a drive. "|" is not in the path set, so "c|" is written as
+        // two characters and becomes "c:", the form shorten_path looks for.
+        const bool drive = url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment);
+        url_.path += '/';
+        append_percent_encoded(url_.path, segment, EncodeSet::path);
+        if (drive) url_.path.back() = ':';
       }
-      // The path set leaves "%" alone, so "%2e" reaches the dot checks as typed. A dot segment
-      // that ends the path leaves an empty segment behind, which keeps the trailing slash: "a/.."
-      // gives "/" and "a/b/.." gives "/a/".
-      if (is_double_dot_segment(segment)) {
-        shorten_path(segments);
-        if (!slash) segments.emplace_back();
-      } else if (is_single_dot_segment(segment)) {
-        if (!slash) segments.emplace_back();
-      } else {
-        // Only the first segment can be a drive. "|" is not in the path set, so "c|" arrives here
-        // as two characters and is stored as "c:", the form shorten_path looks for.
-        if (url_.scheme == "file" && segments.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
-        segments.push_back(std::move(segment));
-      }
-      // Needed on every branch: a dot segment still holds its text, and a string that was moved
-      // from has an unspecified value.
-      segment.clear();
-      if (!slash) break;
-    }
-    for (const std::string& s : segments) url_.path += "/" + s;
-    parse_query_and_fragment();
-  }
-
-  void shorten_path(std::vector<std::string>& segments) const {
+      if (last) return;
+      pos_ = end + 1;
+    }
+  }
+
+  // Drops the last segment of url_.path together with its slash.
+  void shorten_path() {
     // A drive letter is the root of a file path; ".." does not climb above it.
-    const bool drive_root = url_.scheme == "file" && segments.size() == 1 && segments[0].size() == 2 &&
-                            is_ascii_alpha(segments[0][0]) && segments[0][1] == ':';
-    if (!segments.empty() && !drive_root) segments.pop_back();
-  }
-
-  void parse_opaque_path() {
-    std::size_t end = pos_;
-    while (end < input_.size() && input_[end] != '?' && input_[end] != '#') ++end;
-    for (; pos_ < end; ++pos_) {
-      // A space just before the query or fragment is encoded so that it
-      // survives their removal.
-      if (input_[pos_] == ' ' && pos_ + 1 == end && end < input_.size())
-        url_.path += "%20";
-      else
-        append_percent_encoded(url_.path, std::string_view(&input_[pos_], 1), EncodeSet::c0_control);
-    }
-    parse_query_and_fragment();
-  }
-
-  void parse_query_and_fragment() {
-    if (!at_end() && input_[pos_] == '?') {
-      // find answers npos when there is no "#", and the min turns that into the end of the input.
-      const std::size_t end = std::min(input_.find('#', pos_), input_.size());
-      url_.query.emplace();
-      append_percent_encoded(*url_.query, std::string_view(input_).substr(pos_ + 1, end - pos_ - 1),
-                             special_ ? EncodeSet::special_query : EncodeSet::query);
-      pos_ = end;
-    }
-    if (!at_end() && input_[pos_] == '#') {
-      url_.fragment.emplace();
-      append_percent_encoded(*url_.fragment, std::string_view(input_).substr(pos_ + 1), EncodeSet::fragment);
-      pos_ = input_.size();
-    }
-  }
-
-  std::string input_;
+    const bool drive_root = url_.scheme == "file" && url_.path.size() == 3 && is_ascii_alpha(url_.path[1]) &&
+                            url_.path[2] == ':';
+    if (!url_.path.empty() && !drive_root) url_.path.erase(url_.path.rfind('/'));
+  }
+
+  // `has_tail` tells whether a query or fragment followed the path.
+  void parse_opaque_path(bool has_tail) {
+    std::string_view path = input_.substr(pos_);
+    // A space just before the query or fragment is encoded so that it
+    // survives their removal.
+    const bool encode_last_space = has_tail && path.ends_with(' ');
+    if (encode_last_space) path.remove_suffix(1);
+    append_percent_encoded(url_.path, path, EncodeSet::c0_control);
+    if (encode_last_space) url_.path += "%20";
+  }
+
+  // Declared before input_, which is initialised from it.
+  std::string text_;
+  // The part of text_ still to be parsed by position: all of it until run cuts off the tail.
+  std::string_view input_;
   std::size_t pos_ = 0;
   bool special_ = false;
   Url url_;
